Writing a file gives up too early and can blame the wrong thing. If the system accepts only part of the content in one go, as on a nearly full disk or with a file of several gigabytes, the write counts as failed and the message carries an unrelated cause, even "Success". A signal during the write or flush also fails it, and text already in the caller's error string can hide the real message. Partial and interrupted writes should be carried on to the end, and a failed write should report its own cause.

writeHidden hands the whole content to a single write() and compares the result with content.size(). Anything less counts as failure. That is stricter than the contract of write(), which may accept fewer bytes than asked and report the number as a success. The second way of writing in fileCreateNew, which puts the content straight into path, makes the same comparison. Both places therefore treat "not finished yet" as "broken", and both then have to explain a failure that the system never reported.

The explanation is where this hurts most. A short write() returns a positive count and does not set errno, yet writeHidden builds its message from strerror(errno). Whatever an earlier call left in errno becomes the stated cause. If nothing failed before, errno is 0, and with glibc the message ends in "Success". Somebody whose disk is full then reads "cannot write" followed by a word that says the opposite.

Take content of 10000 bytes on a disk with room for 4096. Under the present lines write() returns 4096, the comparison with 10000 is false, fsync() is skipped, and the text comes from a stale errno. If the remaining 5904 bytes are asked for again, that second write() returns -1 with ENOSPC, and the message ends in "No space left on device". The outcome is still a failure, but now the reason is the true one.

Size alone triggers the same path. Linux transfers at most 0x7ffff000 bytes in one write(), so content of 3 GiB always comes back short, even on an empty disk, and the file can never be written. macOS refuses a request above INT_MAX bytes with EINVAL, so a plain loop over the remainder is not enough there. I cap each request at 1 GiB, which stays below both limits and costs nothing for ordinary content.

Signals are the third case. write() and fsync() can both fail with EINTR, and the present lines report that as a failed file although asking again would do. I retry on EINTR and on no other error. In particular, a failed fsync() with EIO must not be repeated: the kernel may already have dropped the dirty pages, and a second call could then claim a success that is not real.

The close() result needs separate care. In fileCreateNew, writeErrno is taken before close(), so when close() is the call that fails, the message quotes an errno from before it. Network file systems are the usual place for such a late error. The cause has to be captured right after the call that failed, and a failing close() must not overwrite an earlier cause. An earlier failure is nearly always the more useful one.

I do not retry close() after EINTR. On Linux the descriptor is already gone by then, and another thread may have been given the same number, so a second close() could hit a stranger's file. By that point fsync() has succeeded, so the content is on disk and the interruption says nothing about it. I therefore let EINTR from close() pass as success, while any other error from it still fails the write.

There is one more way to lose the message. writeHidden sets its "cannot write" text only if error->empty(). That test exists to keep the "cannot set the mode of" text set a few lines earlier, but it also keeps anything the caller's string held on entry. If a caller reuses a string that holds "earlier text" and the disk is full, it gets "earlier text" back. Separate branches for the two failures make the test unnecessary, and each branch assigns its own message.

For the shape, I prefer a few small static functions to repairing both places in line. One writes everything, one flushes, and writeAndClose combines them with close() and returns the cause as text. The cause is a string and not an errno value because one case has no errno: a write() that returns 0 for a nonempty request. Looping on that could go on forever, so I stop and state how many bytes were taken out of how many.

Both callers of writeAndClose keep their own prefix, "cannot write " plus the temporary name or plus path, because a reader of the message needs to know which file was involved. They also keep their own cleanup, the unlink() that follows. fchmod() stays outside the shared function too: writeHidden checks the resulting mode and owner as well, whereas fileCreateNew only checks that the call succeeded, and I have no reason to change either condition.

When the mode cannot be set, the descriptor must still be closed, since writeAndClose is not reached. Both places do that explicitly. In fileCreateNew the cause is taken before that close(), so the message still names the fchmod() error. In writeHidden the mode message remains as it is, without a cause, because the combined condition can be false when no call failed at all.

syncFolder has the same weakness in a quieter form. Its open() and fsync() results are ignored, so an interruption means that the new name is not flushed and nobody learns of it. Repeating both calls on EINTR closes that hole. Other failures there stay silent as today: the file already has its name at that point, and turning a folder that cannot be synced into an error would change what callers get.

Empty content deserves a check, because the loop never runs for it. Today write() is called with 0 bytes and returns 0, which equals content.size(), so the file is made. With the loop, write() is not called at all, fsync() and close() still run, and the result is again success. Callers use fileReplace for settings, reports and HTML pages, and their signatures and return values are untouched.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing a file with 10000 bytes should fail, the message should end in strerror(EFBIG), and the folder should hold no temporary file afterwards. The same test can start with a nonempty error string and expect it to be overwritten. Creating an empty file is worth a case too. The EINTR branches are hard to provoke on a local disk, so careful reading probably has to cover those.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,59 @@
     *dir = fileFolderOf(path);
     size_t slash = path.rfind('/');
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes asked of one write(): Linux takes a little less than 2 GiB at a time, and
+// macOS refuses a request of more than INT_MAX bytes outright.
+static const size_t WRITE_MOST = (size_t)1 << 30;
+
+// Writes all of content to fd. One write() may take only a part (a disk nearly full, a
+// signal, a very long content): the rest is then asked for again, so that what ends the
+// writing early is a call that fails and says why. False with *cause.
+static bool writeAll(int fd, const std::string& content, std::string* cause) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, std::min(content.size() - done, WRITE_MOST));
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0) {
+            // Nothing taken and no error given: asking again could go on forever.
+            *cause = "only " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                     " bytes were taken";
+            return false;
+        } else if (errno != EINTR) {
+            *cause = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// fsync, asked again only when a signal interrupted it: after any other error a second call
+// may claim a success that is none. False with errno set.
+static bool flushFile(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes content to fd and flushes it; fd is closed whatever happens. False with *cause
+// holding the reason of the first step that failed.
+static bool writeAndClose(int fd, const std::string& content, std::string* cause) {
+    bool ok = writeAll(fd, content, cause);
+    if (ok && !flushFile(fd)) {
+        *cause = strerror(errno);
+        ok = false;
+    }
+    // Never closed twice: after EINTR the number may already be another thread's file. The
+    // content is flushed by then, so an interrupted close loses nothing.
+    if (close(fd) != 0 && errno != EINTR && ok) {
+        *cause = strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Writes content to a new file of a name nobody can foresee in dir, flushed, with exactly
@@ -70,20 +124,27 @@
     struct stat made;
     bool ok = fchmod(fd, mode) == 0 && fstat(fd, &made) == 0 && (made.st_mode & 0777) == mode &&
               made.st_uid == geteuid();
-    if (!ok) *error = "cannot set the mode of " + *tmp;
-    ok = ok && write(fd, content.data(), content.size()) == (ssize_t)content.size() && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) return true;
-    if (error->empty()) *error = "cannot write " + *tmp + ": " + strerror(errno);
+    std::string cause;
+    if (!ok) {
+        close(fd);
+        *error = "cannot set the mode of " + *tmp;
+    } else if (writeAndClose(fd, content, &cause)) {
+        return true;
+    } else {
+        *error = "cannot write " + *tmp + ": " + cause;
+    }
     unlink(tmp->c_str());
     return false;
 }
 
 // A rename or a new name is on disk only once its folder is.
 static void syncFolder(const std::string& dir) {
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd;
+    do {
+        dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (dfd < 0 && errno == EINTR);
     if (dfd < 0) return;
-    fsync(dfd);
+    flushFile(dfd);
     close(dfd);
 }
 
@@ -134,16 +195,20 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return FILE_FAILED;
     }
-    bool ok = fchmod(fd, 0644) == 0 && write(fd, content.data(), content.size()) == (ssize_t)content.size() &&
-              fsync(fd) == 0;
-    int writeErrno = errno;
-    ok = close(fd) == 0 && ok;
+    std::string cause;
+    bool ok = fchmod(fd, 0644) == 0;
+    if (ok) {
+        ok = writeAndClose(fd, content, &cause);
+    } else {
+        cause = strerror(errno);
+        close(fd);
+    }
     if (ok) {
         syncFolder(dir);
         return FILE_CREATED;
     }
     // The half-written file is ours: it goes.
     unlink(path.c_str());
-    *error = "cannot write " + path + ": " + strerror(writeErrno);
+    *error = "cannot write " + path + ": " + cause;
     return FILE_FAILED;
 }
